The music tests check loop points mostly on the decoded files. Past a loop point, only the title track is played through the mixer, and that test only listens for a click. A track that jumps back to the wrong frame could therefore go unnoticed, although the fade test takes the jump for granted. Please have every music track played through the mixer past its loop end and compared with its own file frame by frame. At least one track should come round a second time. The existing checks must stay as strict as they are.

The tests on music loops fall into two groups. TrackCut and TrackSeam decode a file with DecodeAll and work on the resulting samples, so they describe what the player ought to play. The title test calls ChangeBgm(BgmTitle) and goes through the real mixer, and by its own comment it covers the time from the start of the track to a minute past its first loop point. BgmList has seventeen entries, so sixteen tracks have no such run through the mixer in this file.

The gap matters because TrackCut relies on a model of the loop. Its lambda at turns a position at or past end into start + (p - end) and reads the decoded file there, and its comment calls this the frame heard at position p of the endless loop. That is a claim about InfiniteLoop and the mixer, yet the lambda only reads d.pcm. If the player jumped to a different frame, TrackCut would go on measuring fades that nobody hears.

The click check on the title is a weak substitute for a position check. A jump that lands a few frames early or late in smooth music need not make a large step, so it can pass a test that only looks for a click. What I want to pin down is stronger: the frame after the loop end is the file's frame at LoopStart, and the following frames continue from there.

The header of the platform audio layer states the contract that I can hold the player to. InfiniteLoop plays its source up to introFrames + loopFrames, then jumps back to introFrames, for ever. SoundInfo supplies these as LoopStart and LoopLength. The expected output at any position is therefore one sample of the decoded file, multiplied by the volume from the table when the music setting is 100.

I put the position arithmetic into one function, HeardFrame, and let both TrackCut and the new mixer tests use it. That is the main design decision. If the new tests had their own copy of the formula, they would prove something about the mixer but nothing about the model that TrackCut uses. With a shared function, a passing mixer test also supports the assumption behind the fade measurements.

HeardFrame needs one thing that the present lambda lacks. The lambda subtracts the loop only once, which is enough for TrackCut because it looks no further than a fade's length past end. WildRoad has LoopStart 322394 and LoopLength 2508060, so its loop ends at 2830454. Position 2830454 maps to 322394 under both forms. Position 5338514, where the track comes round again, gives 2830454 under the present lambda, which is past the loop part, and 322394 under HeardFrame because of the remainder.

Decoded gets a small accessor, At, which takes a frame and a channel. The expression with the cast and frame * 2 + ch stands in LargestStep and in both at lambdas, and the new comparison would need it again. In TrackCut the variable start loses its only use once HeardFrame takes over, so it goes away as well, which avoids an unused-variable warning.

The loop that measures the step around the cut from WildRoad to Conflict does the same work as LargestStep, only on the mixed output. I can wrap out in a Decoded and call LargestStep. The bound needs care: the present loop runs while f <= cut + platform::kCutFadeFrames, whereas LargestStep stops before its upper argument, so I pass cut + platform::kCutFadeFrames + 1. The same frames are compared, and the expectation on step is untouched.

For the comparison itself I render floats instead of 16-bit samples. The float output is the sample times the volume, with no conversion that the test would have to imitate. I still allow a difference of one step of 16-bit output, 1/32767. After the jump the decoder has been repositioned by a seek, and I do not want the test to depend on the last bit of its floating-point state. A jump to a wrong frame in audible music differs by far more than that.

A concrete case shows what the new test sees. It mixes WildRoad in blocks of 4096 frames, and the block that starts at 2830336 contains the loop end. Its first 118 frames must match file frames 2830336 to 2830453, and its next frame must match 322394. A player that ran on past the loop end would be compared against the wrong part of the file there. The two parts of the file are coded separately, so I expect such a player to fail within a few frames.

The block size deserves some variation, because the place where the jump falls within a render call is what a faulty read loop would get wrong. The test over all tracks uses 4096 frames, and the test that comes round twice uses 735, which is a sixtieth of a second at 44,100 Hz. In that second test the first jump falls 704 frames into a block. The buffer is filled with -1 before each call, so frames that Render leaves unwritten cannot pass as leftovers from the block before.

Running every track round twice would be the most thorough choice, but it decodes each loop part once more, and these files are minutes long. The second jump exercises the same code as the first with a different history, so one track is enough. I select the one with the smallest LoopLength through min_element instead of naming it, so the test stays as short as the table allows if the tracks change. It ends a second after the second jump.

At the end of each run I also check what the output reports. There must be exactly one sound held, it must carry the track's name and still be playing, and played must equal the number of frames mixed. The last point follows from the header, which describes Played as the frames played so far, not as a position in the file. It would catch a counter that resets when the stream jumps back.

A mismatch should stop the run at once, since one wrong jump makes nearly every later frame wrong too. The helper therefore reports the first differing position, its distance from the loop end, the file frame that was expected and the channel, and then returns. The title test keeps its checks and its WAV output, because it covers the 16-bit output and a longer stretch of time. Only its comment changes, to say how the two tests share the work.

@@ -211,6 +211,8 @@
 struct Decoded {
   std::vector<float> pcm;  // interleaved stereo
   std::int64_t frames = 0;
+  // The sample of one channel (0 left, 1 right) at a frame.
+  float At(std::int64_t frame, int ch) const { return pcm[static_cast<std::size_t>(frame * 2 + ch)]; }
 };
 
 Decoded DecodeAll(const std::string& path) {
@@ -396,8 +398,15 @@
   float step = 0;
   for (std::int64_t f = std::max<std::int64_t>(from, 1); f < to; ++f)
     for (int ch = 0; ch < 2; ++ch)
-      step = std::max(step, std::fabs(d.pcm[static_cast<std::size_t>(f * 2 + ch)] - d.pcm[static_cast<std::size_t>((f - 1) * 2 + ch)]));
+      step = std::max(step, std::fabs(d.At(f, ch) - d.At(f - 1, ch)));
   return step;
+}
+
+// The frame of the file heard at position p of a track that plays for ever:
+// the intro once, then the loop part again and again.
+std::int64_t HeardFrame(const SoundInfo& s, std::int64_t p) {
+  const std::int64_t end = s.LoopStart + s.LoopLength;
+  return p < end ? p : s.LoopStart + (p - end) % s.LoopLength;
 }
 
 // Chapter 1's battle starts at a loud point of WildRoad: where a cut would
@@ -447,10 +456,8 @@
     ASSERT_EQ(out[i], want[i]) << "frame " << static_cast<std::int64_t>(i / 2) - cut << " from the cut, channel " << i % 2;
   }
   // What is heard steps down no faster than WildRoad itself ever does.
-  float step = 0;
-  for (std::int64_t f = cut; f <= cut + platform::kCutFadeFrames; ++f)
-    for (int ch = 0; ch < 2; ++ch)
-      step = std::max(step, std::fabs(out[static_cast<std::size_t>(f * 2 + ch)] - out[static_cast<std::size_t>((f - 1) * 2 + ch)]));
+  const Decoded heard{out, cut + kAfter * kPass};
+  const float step = LargestStep(heard, cut, cut + platform::kCutFadeFrames + 1);
   EXPECT_LE(step, own * vFrom);
   std::printf("WildRoad to Conflict at frame %lld: a cut steps %.0f LSB, the fade %.0f LSB; WildRoad's own largest step %.0f LSB\n",
               static_cast<long long>(cut), loud * vFrom * 32767, step * 32767, own * vFrom * 32767);
@@ -465,13 +472,11 @@
 TEST_P(TrackCut, FadesOutNoFasterThanTheTrackItselfMoves) {
   const SoundInfo s = GetParam();
   Decoded d = DecodeAll(SoundPath(s));
-  const std::int64_t start = s.LoopStart, end = s.LoopStart + s.LoopLength;
+  const std::int64_t end = s.LoopStart + s.LoopLength;
   ASSERT_GE(d.frames, end);
-  // The frame heard at position p of the endless loop.
-  auto at = [&](std::int64_t p, int ch) {
-    if (p >= end) p = start + (p - end);
-    return d.pcm[static_cast<std::size_t>(p * 2 + ch)];
-  };
+  // The sample heard at position p of the endless loop; TrackLoop holds the
+  // mixer to the same positions.
+  auto at = [&](std::int64_t p, int ch) { return d.At(HeardFrame(s, p), ch); };
   const double lsb = s.Volume / 100.0 * 32767;  // at the setting's full volume
   double own = LargestStep(d, 1, end);
   for (int ch = 0; ch < 2; ++ch) own = std::max<double>(own, std::fabs(at(end, ch) - at(end - 1, ch)));
@@ -526,7 +531,7 @@
   Decoded d = DecodeAll(SoundPath(s));
   const std::int64_t start = s.LoopStart, end = s.LoopStart + s.LoopLength;
   ASSERT_GE(d.frames, end) << "the track is shorter than its loop end";
-  auto at = [&](std::int64_t f, int ch) { return d.pcm[static_cast<std::size_t>(f * 2 + ch)]; };
+  auto at = [&](std::int64_t f, int ch) { return d.At(f, ch); };
 
   // Vorbis codes the two spans separately (and fills the highest bands with
   // noise), so they agree only to coding noise; but aligned they must agree
@@ -585,6 +590,66 @@
 
 INSTANTIATE_TEST_SUITE_P(Music, TrackSeam, ::testing::ValuesIn(BgmList),
                          [](const ::testing::TestParamInfo<SoundInfo>& i) { return std::string(i.param.FileName); });
+
+constexpr std::int64_t kPastLoop = AudioSampleRate;  // frames played on after the last jump back
+
+// Tracks played through the mixer past their loop end.
+class MusicLoop : public AudioTest {
+ protected:
+  // Starts s and mixes `total` frames, `block` at a time. Each must be the
+  // file's own frame for that position of the endless loop at the table's
+  // volume, to within one step of the 16-bit output.
+  void ExpectHeardAsTheFileLoops(const SoundInfo& s, std::int64_t total, int block) {
+    const Decoded d = DecodeAll(SoundPath(s));
+    const std::int64_t end = s.LoopStart + s.LoopLength;
+    ASSERT_GE(d.frames, end);
+    conf.VolBgm = 100;
+    const float vol = static_cast<float>(s.Volume / 100.0);
+    constexpr float kLsb = 1.f / 32767;
+    ChangeBgm(s);
+    ASSERT_EQ(NowPlaying, s.FileName);
+    std::vector<float> out(static_cast<std::size_t>(block) * 2);
+    for (std::int64_t n = 0; n < total; n += block) {
+      const int m = static_cast<int>(std::min<std::int64_t>(block, total - n));
+      std::fill(out.begin(), out.end(), -1.f);
+      ctx->Render(out.data(), m);
+      for (int i = 0; i < m; ++i) {
+        const std::int64_t source = HeardFrame(s, n + i);
+        for (int ch = 0; ch < 2; ++ch) {
+          const float got = out[static_cast<std::size_t>(i * 2 + ch)], want = d.At(source, ch) * vol;
+          if (std::fabs(got - want) <= kLsb) continue;
+          FAIL() << "position " << n + i << " (" << n + i - end << " from the loop end), channel " << ch << ": " << got
+                 << " instead of " << want << ", the file's frame " << source;
+        }
+      }
+    }
+    // The jump back neither ends the sound nor restarts its count.
+    auto held = Players();
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].label, s.FileName);
+    EXPECT_TRUE(held[0].playing);
+    EXPECT_EQ(held[0].played, total);
+  }
+};
+
+class TrackLoop : public MusicLoop, public ::testing::WithParamInterface<SoundInfo> {};
+
+TEST_P(TrackLoop, JumpsBackToItsLoopStartInTheMixer) {
+  const SoundInfo s = GetParam();
+  ExpectHeardAsTheFileLoops(s, s.LoopStart + s.LoopLength + kPastLoop, 4096);
+}
+
+INSTANTIATE_TEST_SUITE_P(Music, TrackLoop, ::testing::ValuesIn(BgmList),
+                         [](const ::testing::TestParamInfo<SoundInfo>& i) { return std::string(i.param.FileName); });
+
+// The second jump lands where the first did. One track is enough for that, so
+// it is the one that comes round soonest; the blocks are a sixtieth of a second.
+TEST_F(MusicLoop, TheShortestLoopComesRoundTwiceWithoutDrifting) {
+  const SoundInfo s = *std::min_element(BgmList.begin(), BgmList.end(), [](const SoundInfo& a, const SoundInfo& b) {
+    return a.LoopLength < b.LoopLength;
+  });
+  ExpectHeardAsTheFileLoops(s, s.LoopStart + 2 * s.LoopLength + kPastLoop, AudioSampleRate / 60);
+}
 
 void WriteWav(const std::string& path, const std::vector<std::int16_t>& pcm) {
   std::ofstream f(path, std::ios::binary);
@@ -606,9 +671,10 @@
   f.write(reinterpret_cast<const char*>(pcm.data()), static_cast<std::streamsize>(bytes));
 }
 
-// The title music through the real mixer, from its start to a minute past its
-// first loop point; written out as a WAV for a listen (VS_AUDIO_WAV names a
-// file to keep it).
+// The title music through the real mixer's 16-bit output, from its start to a
+// minute past its first loop point. TrackLoop compares every track with its
+// file; this one looks for a click, and is written out as a WAV for a listen
+// (VS_AUDIO_WAV names a file to keep it).
 TEST_F(AudioTest, TitleMusicPlaysAMinutePastItsLoopPointWithoutAClick) {
   conf.VolBgm = 100;
   ChangeBgm(BgmTitle);
